When Save Changes fails in Guest Check Setup because the database reports an error, the window discards the user's edits and blames a missing settings row. Keep the edits on screen and show the database's error, so the user knows what happened and can retry.

saveChanges gets a bool from writeGuestCheckOptions, and false covers two different situations: there is no PREFERENCES row, or the write itself failed. The present code treats both alike. It calls loadSettings, which overwrites the typed values, and then says that the database holds no settings row. After a failed write that message is wrong, and the edits are gone. If the connection is down, the reload probably fails too, and readGuestCheckOptions then probably returns empty texts and switched-off options. Pressing Save Changes again once the connection is back could then store those blanks.

The bool cannot separate the two cases, but Database::lastError() can: it holds the last failure's text and is empty after a success. I read it right after the failed write, because the queries in loadSettings would replace it. Simply skipping the reload after every failure would keep the edits, but it would still give the wrong reason, and it would change the missing-row case, which I want to leave as it is. The new message says that saving failed rather than that nothing was saved, because a connection lost during a commit can leave the outcome unknown.

Suppose the stored first line is "Welcome", the user types "Happy Holidays", and the write fails with "database is locked". Under the present lines a successful reload puts "Welcome" back, and the status blames a missing row. Under the new lines "Happy Holidays" stays, and the status reads "Saving failed, the changes are still shown: database is locked". With no row and no engine error, the window still reloads and shows the existing message.

That last case relies on writeGuestCheckOptions leaving lastError() empty when it merely finds no row. This is probably so, but it still has to be checked. Tests should pin down three outcomes: a successful save, a missing row with its current text, and a write the engine rejects, where shownOptions() must still return the typed values. The file's opening comment says that saveChanges always reloads, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Builds the Guest Check Setup window from two tables of row descriptions: six line rows, each a
  * switch and a text, and five option boxes. Each widget it creates is stored through the member
  * pointer its row names. loadSettings and shownOptions copy between those widgets and
- * GuestCheckOptions field by field. saveChanges writes the shown options and then reloads them.
+ * GuestCheckOptions field by field. saveChanges writes the shown options and then reloads them,
+ * unless the database reported an error: then the edits stay in the window.
  * testPrint lays out a sample check from the stored options, not the shown ones, and sends it to
  * the slip printer. Every widget must exist before the constructor's final loadSettings call,
  * because that call uses all of them.
@@ -220,8 +221,17 @@
 void xBO_frmGuestCheckSetup::saveChanges()
 {
     const bool saved = writeGuestCheckOptions(context_.database(), shownOptions());
-    // Reloading shows what the database now holds. After a failed save the window therefore
-    // reverts to the stored values and the edits are gone.
+    // A failed save has two causes: the database reported an error, or there is no settings row.
+    // The error is read before loadSettings, whose own statements would replace it.
+    const QString error = saved ? QString() : context_.database().lastError();
+    if (!error.isEmpty()) {
+        // No reload here: the edits stay so that the save can be tried again, and a reading that
+        // fails as well cannot blank the window.
+        lblStatus->setText(QStringLiteral("Saving failed, the changes are still shown: %1").arg(error));
+        return;
+    }
+    // Reloading shows what the database now holds. Without a settings row that is nothing, so the
+    // window empties.
     loadSettings();
     lblStatus->setText(saved
                            ? QStringLiteral("Changes saved.")
